The helpers of SoundManagerTest find the temporary effect objects by two different rules. LastEffect skips a child by its name, while Effects subtracts one for the music player. The count is therefore wrong for a manager that has no music player, and the test of such a manager has to count its children in another way. The checks of stored volume levels also repeat the same lookup and its fallback, which is explained in one place only. Please give the tests one shared notion of an effect object, valid for a bare manager too, and one way to read a stored level. No check may become weaker.

The two fixture helpers answer closely related questions but decide separately what an effect is. LastEffect walks ChildObjects() from the back, passes over objects pending destruction, and skips a child whose Name() is "Music". Effects calls LiveChildren and subtracts one for the music player. The two agree only while the manager has exactly one live child that is the music player and that child carries that name.

The subtraction is the weaker half. For a manager created by AddComponent<SoundManager>() on an object without children, LiveChildren gives 0, so Effects gives -1. The comment above Effects admits this and sends the test of the bare manager to LiveChildren instead. A reader of that test then has to know why it avoids the helper, and a future test of a bare manager can easily pick the wrong one.

I want one function, EffectObjects, to hold the rule, with LastEffect and Effects as thin readings of its result. It returns the live children except the music player, in child list order. New children come last, so the back of the vector is the newest effect, which is what the reverse scan finds today. The pending-destruction check moves into this function and keeps its explanation.

To recognise the music player I compare against the object that m.BG sits on, not against the name. Filtering by the name "Music" would also mend the count, but it would slightly weaken the bare manager's check, because a stray child that happened to have that name would go unnoticed. BG is the manager's own handle to its music player, and an engine::Ref reads as empty when it was never set. With an empty BG, the comparison pointer is null and matches no child, so each live child counts, exactly as LiveChildren counts them. The fixture's MakeSoundManager sets BG to the source on the child it names "Music", so the normal managers exclude the same object as before.

Two examples show the effect. A wired manager with its music player and one playing effect has two live children: Effects gives 2 - 1 = 1 today, and the new rule leaves one object, so it is still 1. A bare manager with no children gives 0 - 1 = -1 today, while the new helper returns the size of an empty vector, which is 0. The bare test can then say EXPECT_EQ(Effects(*bare), 0) like the others and loses nothing, since a single leftover object would make the count 1. LastEffect on that same manager returns null for the empty vector, as it does now after a scan that finds nothing.

The second repetition is the read of a stored level. Three checks call engine::Settings::GetFloat with a SharedPref key and a fallback of -1, yet the reason for -1 is written only beside the 0.3f check. The fallback matters: if a level were never stored, the read must not return something that could pass as the expected value. A small StoredLevel helper puts the fallback and its reason together. When the key is missing it gives -1, so the comparisons with 0.3f, 0.4f and 0.5f fail just as they do now. It takes a std::string_view, the parameter type of GetFloat itself, so whatever the keys convert to today converts the same way.

I keep the names and signatures of LastEffect and Effects, so the tests that use them need no attention. The int result of Effects also stays, through a cast from the vector's size, which avoids signed and unsigned comparisons against the literals in the assertions. Building a short vector per call costs a little more than a scan, but that is irrelevant for a handful of children in a test.

No new test case is needed, because the tests themselves exercise the helpers. The bare manager's check pins down the case where BG is empty, and the sound level test pins down that LastEffect picks the newer of two live effects: the first source keeps volume 1.0f while the later one must show 0.3f. The expected values in the checks I touch all stay as they are.

@@ -22,20 +22,27 @@
 
 class SoundManagerTest : public cleaningtest::CleaningFixture {
 protected:
+    // The live temporary effect objects, oldest first, as new children come last.
+    std::vector<engine::GameObject*> EffectObjects(SoundManager& m) {
+        // The music player is the one child that is no effect. A bare manager has none, so all of
+        // its live children count.
+        engine::GameObject* music = m.BG ? &m.BG->GetGameObject() : nullptr;
+        std::vector<engine::GameObject*> effects;
+        // Objects waiting for destruction are passed over, as they can still be in the child list
+        // after their sound has ended.
+        for (auto& child : m.GetGameObject().ChildObjects())
+            if (!child->IsDestroyPending() && child.get() != music) effects.push_back(child.get());
+        return effects;
+    }
     // The newest temporary effect object's source, or null.
     engine::AudioSource* LastEffect(SoundManager& m) {
-        // Scanning from the back finds the newest effect because new children come last. Objects
-        // waiting for destruction are passed over, as they can still be in the child list after
-        // their sound has ended.
-        auto& children = m.GetGameObject().ChildObjects();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if (!(*it)->IsDestroyPending() && (*it)->Name() != "Music")
-                return (*it)->GetComponent<engine::AudioSource>();
-        return nullptr;
+        auto effects = EffectObjects(m);
+        return effects.empty() ? nullptr : effects.back()->GetComponent<engine::AudioSource>();
     }
-    // Holds just for a manager that owns a music player. For a bare one with no children it would
-    // give -1, so the test of such a manager counts LiveChildren directly.
-    int Effects(SoundManager& m) { return LiveChildren(m.GetGameObject()) - 1; }  // less the music player
+    int Effects(SoundManager& m) { return static_cast<int>(EffectObjects(m).size()); }
+    // The level in the settings. The fallback of -1 is no valid level, so an entry that was never
+    // stored cannot pass as an expected one.
+    static float StoredLevel(std::string_view key) { return engine::Settings::GetFloat(key, -1); }
 };
 
 TEST_F(SoundManagerTest, OfTwoRowsWithOneNameOnlyTheLastOnesClipPlays) {
@@ -143,9 +150,7 @@
     engine::AudioSource* playing = LastEffect(*m);
     m->SetSoundLevel(0.3f);
     EXPECT_FLOAT_EQ(playing->volume, 1.0f);
-    // The fallback of -1 differs from the expected level, so an entry that was never stored cannot
-    // pass as 0.3.
-    EXPECT_FLOAT_EQ(engine::Settings::GetFloat(SharedPref::SoundLevel, -1), 0.3f);
+    EXPECT_FLOAT_EQ(StoredLevel(SharedPref::SoundLevel), 0.3f);
     m->PlaySound(SoundName::Pickup);
     EXPECT_FLOAT_EQ(LastEffect(*m)->volume, 0.3f);
 }
@@ -156,7 +161,7 @@
     m->SetMusicLevel(0.4f);
     EXPECT_FLOAT_EQ(m->BG->volume, 0.4f);
     EXPECT_TRUE(m->BG->IsPlaying());
-    EXPECT_FLOAT_EQ(engine::Settings::GetFloat(SharedPref::MusicLevel, -1), 0.4f);
+    EXPECT_FLOAT_EQ(StoredLevel(SharedPref::MusicLevel), 0.4f);
     m->PlayBG(SoundName::Background);
     EXPECT_FLOAT_EQ(m->BG->volume, 0.4f) << "music started later uses the stored level";
 }
@@ -167,7 +172,7 @@
     Frames(1);
     bare->PlaySound(SoundName::Pickup);
     Frames(1);
-    EXPECT_EQ(LiveChildren(bare->GetGameObject()), 0);
+    EXPECT_EQ(Effects(*bare), 0);
 
     // A table with music but no music player.
     bare->data = std::make_shared<SoundData>();
@@ -176,7 +181,7 @@
     EXPECT_TRUE(log->ContainsPart("no BG audio source"));
     // With no source to apply it to, the level must still be stored.
     bare->SetMusicLevel(0.5f);
-    EXPECT_FLOAT_EQ(engine::Settings::GetFloat(SharedPref::MusicLevel, -1), 0.5f);
+    EXPECT_FLOAT_EQ(StoredLevel(SharedPref::MusicLevel), 0.5f);
 }
 
 TEST_F(SoundManagerTest, TheEditorRequestsFillTheRowNamesAndPlayAClick) {
